The fake automation can withdraw a registered ProgID, but its test only withdraws a running instance. Please cover withdrawing a ProgID and registering it again, and confirm that creatable ProgIDs and running instances stay independent, because other native tests rely on this fake.

The present checks exercise one kind of withdrawal. `unregisterRunning("AcroExch.App")` is followed by a `getObject` call that must fail with 429. On the creation side, the failure case is a ProgID with no factory, and the journal size of 2 afterwards shows that failures are not recorded. `FakeAutomation` also offers `unregisterProgId`, and if that function did nothing, these checks would still pass.

The first addition belongs right after the check that failures are not creations, because it extends the same rule. Once "Word.Application" is unregistered, `createObject("Word.Application")` should give 429. I also expect `made` to stay at 2 and the journal to stay at 2 entries. Those two checks catch a fake that runs the old factory, or journals the name, before it fails. I unregister with the same spelling that I then ask for, so the case tests withdrawal and not name matching.

The second addition covers the boundary between factories and running instances, which the fake holds in separate maps. After the ProgID is registered again, `createObject` should succeed and bring the journal to 3, yet `getObject("Word.Application")` should still give 429, since creating an object does not register it as running. Then I register that object as running and unregister the ProgID. Now `createObject` should give 429 while `getObject` returns the same pointer, `c`. A fake that used one table for both, or fell back from one to the other, would fail here.

A separate test would need its own automation object and its own `Thing`, so I extend the existing one. The order matters: the `lookups()` check expects exactly 3 calls, and any `getObject` call placed before it would change that count. The new lookups therefore come after it, and its comment about two failures and one hit stays correct. The fake itself needs no change, because its interface already describes this behaviour.

@@ -80,6 +80,12 @@
     EXPECT_EQ(e.description(), "ActiveX component can't create object");
   }
   EXPECT_EQ(automation.creations().size(), 2u);  // failures are not creations
+  // Once its ProgID is unregistered, the factory no longer runs and the failed call is not
+  // journalled either.
+  automation.unregisterProgId("Word.Application");
+  EXPECT_EQ(vbErrorOf([&] { automation.createObject("Word.Application"); }), 429);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(automation.creations().size(), 2u);
   // getObject finds only objects registered as running; it matches the name without regard to case
   // and fails with 429 again once the name is unregistered.
   EXPECT_EQ(vbErrorOf([&] { automation.getObject("AcroExch.App"); }), 429);
@@ -89,6 +95,17 @@
   EXPECT_EQ(vbErrorOf([&] { automation.getObject("AcroExch.App"); }), 429);
   // lookups counts every getObject call, failed ones included: two failures and one hit make 3.
   EXPECT_EQ(automation.lookups().size(), 3u);
+  // Registering the ProgID again restores creation, but a created object is not a running one, so
+  // getObject still fails.
+  automation.registerProgId("Word.Application", [] { return std::make_shared<Thing>(); });
+  const dv::ObjectPtr c = automation.createObject("Word.Application");
+  EXPECT_EQ(automation.creations().size(), 3u);
+  EXPECT_EQ(vbErrorOf([&] { automation.getObject("Word.Application"); }), 429);
+  // Conversely, a running instance stays reachable after its ProgID is unregistered.
+  automation.registerRunning("Word.Application", c);
+  automation.unregisterProgId("Word.Application");
+  EXPECT_EQ(vbErrorOf([&] { automation.createObject("Word.Application"); }), 429);
+  EXPECT_EQ(automation.getObject("Word.Application"), c);
 }
 
 }  // namespace
